The HTML markup fuzzer only ever asks the attribute counter to look at a whole text in one go. The program is meant to ask it in steps, running ahead of what the parser is about to be handed, so a mistake in how the counter picks up where it stopped would go unnoticed here. On texts that the walk reads one way, the fuzzer should also trap when a counter asked step by step gives a different answer from one asked at once: whether it admits the text, why it refuses it, or the line of the refusal. The existing checks must keep their meaning.

The fuzzer holds the attribute counter against the parser through `admits`, which builds an `XmlAttributeCounter` and calls `admitUpTo(text.size())` exactly once. The counter's interface promises more than that. `admitUpTo(end)` looks at the text at least as far as byte `end`, and `end` is described as what the parser is about to be handed. The ordinary use is therefore a series of calls with a growing `end`, and that way of using the counter is never exercised here.

What can go wrong between calls is the saved state: where the walk stands, whether a tag was finished, and what was already refused. A counter that dropped a construct at a boundary, or counted one twice, could still pass both present comparisons, because a single call up to the end has no boundary in the middle. The line of the refusal is not looked at either, since `admits` hands back only the verdict and the `Excess` value.

I want a third property beside the two existing ones: the counter asked in steps answers as the counter asked at once. The reference is the counter itself and not the parser, so this property needs none of the exclusions that the comparison at the most attributes needs, such as plain ASCII or each name written once. Whatever the counter makes of a tag, it should make the same of it in both runs.

One restriction does remain, namely `readsOneWay`. On an ambiguous construct the counter follows several readings until they meet again, and it refuses a text that needs too many at once. How many readings are alive at a given moment may depend on how far each call lets them advance, so the steps could legitimately change that kind of refusal. The interface does not promise otherwise, and a fuzzer that traps on behaviour nobody promised is a nuisance. On a text with one reading there is one linear walk, and the answer should not depend on where the calls stop.

For the code, I turn `admits` into `answerOf`, which takes the number of bytes to go further at each call and returns a small `CounterAnswer` with the verdict, the reason and the line. Passing `text.size()` as that number gives the single call of today, so `attributesAgree` keeps its logic. A separate stepping function next to `admits` would also work, but then two functions would construct the counter with the same six arguments, and they could drift apart.

The loop needs care at its ends. It is a do-while, so an empty text still gets its one `admitUpTo(0)`, as it does now. The last step is cut to what is left, so the final call is always for the full size, and the loop stops at the first refusal. A step of 0 on a non-empty text would never end, which is why the comment on `answerOf` rules it out; the callers pass 1, 7 or the text's size, and the size is 0 only for an empty text.

I choose steps of 1 and 7 bytes. One byte at a time puts a call at every possible boundary, including inside a byte order mark and between the two bytes of a UTF-16 unit. Seven bytes lets one call cover several short constructs and stop in the middle of another. The attribute limits are the parser's most and one less, because those are the values where the verdict is most likely to turn. When the parser hands no attributes, only the limit 0 is tried.

Take the 13-byte text `<p a>`, a newline, then `<p a b>`. The parser's most is 2. At the limit 1 the present code makes one call, `admitUpTo(13)`, gets a refusal for attributes and never looks at the line, which should be 2. With the new property, the steps of 7 ask for 7 and then 13 if the first call admits, and the steps of 1 ask for 1, 2, 3 and so on until the refusal. Each run has to end with false, `Excess::attributes` and line 2. At the limit 2 each run has to end with true, `Excess::none` and line 0.

Both the old attribute check and the new one need the charset and the parser's count. I compute them once in `LLVMFuzzerTestOneInput` and pass them on, so that the HTML parser does not run an extra time on every input. The added cost is then one walk for `readsOneWay` and a few counter runs, with one call per byte in the worst case. I expect that to be acceptable for inputs of the usual fuzzing sizes, but the throughput still has to be checked.

The new property gets its own trap, so a crash shows by its location which of the three failed. The list of properties at the top gains an entry that states the restriction to one reading. The existing corpus should be replayed once with the new check, and a seed with attributes on several lines is worth having, since it makes the refusal line something other than 1.

@@ -12,7 +12,11 @@
 //   the program refuses) and that the walk reads one way, the charset a meta element declares
 //   (htmlMetaCharsetOf) is the one the parser switches to itself when handed none, where that charset is
 //   ASCII and holds no reference (which the parser would replace).
+// - The steps: on a text the walk reads one way, the attribute counter asked to look a few bytes further at a
+//   time, as the program asks it ahead of the parser, answers as one asked to look at the whole text at once:
+//   whether it admits the text, why it refuses it and at which line.
 // A disagreement traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +35,17 @@
 namespace {
 
 using Excess = XmlAttributeCounter::Excess;
+
+// What the attribute counter tells of a text.
+struct CounterAnswer {
+    bool admitted = false;
+    Excess why = Excess::none;
+    std::int32_t line = 0;
+};
+
+bool sameAnswer(const CounterAnswer& one, const CounterAnswer& other) {
+    return one.admitted == other.admitted && one.why == other.why && one.line == other.line;
+}
 
 bool isPlainAscii(std::string_view text) {
     for (const char c : text)
@@ -74,21 +89,27 @@
     });
 }
 
-bool admits(std::string_view text, const std::string& charset, int mostAttributes, Excess& why) {
+// The counter's answer when asked to look `step` bytes further at a time, until it refuses the text or has
+// looked at all of it. The step is 0 for an empty text only.
+CounterAnswer answerOf(std::string_view text, const std::string& charset, int mostAttributes, std::size_t step) {
     XmlAttributeCounter counter(text.data(), text.size(), MarkupDialect::html, mostAttributes, 0, charset.c_str());
-    const bool admitted = counter.admitUpTo(text.size());
-    why = counter.refusedFor();
-    return admitted;
+    CounterAnswer answer;
+    std::size_t end = 0;
+    do {
+        end += std::min(step, text.size() - end);
+        answer.admitted = counter.admitUpTo(end);
+    } while (answer.admitted && end < text.size());
+    answer.why = counter.refusedFor();
+    answer.line = counter.refusedLine();
+    return answer;
 }
 
-bool attributesAgree(std::string_view text) {
-    const std::string charset = htmlCharsetToRead(text, "");
-    const int parsed = testsupport::mostHtmlAttributes(text, charset);
-    Excess why = Excess::none;
-    const bool admittedAtTheMost = admits(text, charset, parsed, why);
-    if (why == Excess::foreignEncoding) return true;  // refused whole
-    if (parsed > 0 && admits(text, charset, parsed - 1, why)) return false;
-    return admittedAtTheMost || !isPlainAscii(text) || !tagsAreExactlyCounted(text) || !readsOneWay(text);
+// parsed: the most attributes the parser hands with one tag of the text, read in the charset.
+bool attributesAgree(std::string_view text, const std::string& charset, int parsed) {
+    const CounterAnswer atTheMost = answerOf(text, charset, parsed, text.size());
+    if (atTheMost.why == Excess::foreignEncoding) return true;  // refused whole
+    if (parsed > 0 && answerOf(text, charset, parsed - 1, text.size()).admitted) return false;
+    return atTheMost.admitted || !isPlainAscii(text) || !tagsAreExactlyCounted(text) || !readsOneWay(text);
 }
 
 bool charsetAgrees(std::string_view text) {
@@ -105,11 +126,26 @@
     return declared == switched;
 }
 
+// Tried at the parser's most attributes and at one less, where the counter's verdict is likeliest to turn.
+bool stepsAgree(std::string_view text, const std::string& charset, int parsed) {
+    constexpr std::size_t kSteps[] = {1, 7};
+    if (!readsOneWay(text)) return true;
+    for (int most = std::max(parsed - 1, 0); most <= parsed; ++most) {
+        const CounterAnswer atOnce = answerOf(text, charset, most, text.size());
+        for (const std::size_t step : kSteps)
+            if (!sameAnswer(answerOf(text, charset, most, step), atOnce)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (!attributesAgree(text)) __builtin_trap();
+    const std::string charset = htmlCharsetToRead(text, "");
+    const int parsed = testsupport::mostHtmlAttributes(text, charset);
+    if (!attributesAgree(text, charset, parsed)) __builtin_trap();
     if (!charsetAgrees(text)) __builtin_trap();
+    if (!stepsAgree(text, charset, parsed)) __builtin_trap();
     return 0;
 }
